The tests for library suggestions should also cover an answer that goes out of date. Today a library that kept serving an earlier reading could still pass them. I want them to show that suggestions follow the disk from one call to the next in these cases: a library that fills up and is then deleted, folders that come and go under an untouched index, an index swapped for another of the same size, and an index that is repaired and then damaged again. Other programs can change this folder, so a stale answer would mislead the user. The existing checks must stay.

The existing checks mostly describe one state of the disk and one answer. The test that starts from a missing library does call `suggestions()` several times, but it expects `empty` each time. An implementation that remembered its first answer for good would satisfy it. The folder check and the damaged-index check each compare an answer for a single state, so they say nothing about what happens when that state changes.

This matters because the library does keep something between calls. I know that `Library` holds the parsed index in memory for as long as the file keeps its device, inode, size and times, while it lists the folders afresh on each call. Those are two separate sources of staleness, so I want tests that change one while the other stays still, as well as tests that move from good to bad and back.

I prefer to extend the existing tests where their setup already provides the first state, because the second answer is then read directly against the first. Only the same-size replacement gets a test of its own, since it needs a careful way of writing the file. I do not go through `update` or `save` for the changes. Those run as jobs on the library's own queue, and the point here is a change made behind the library's back, so writing straight to disk is the closer model.

For the missing library, after the empty index I create `Work` and write an item in it with the tag `ui`. At present the last answer for this sequence is `empty`. With the new steps the next answer must be the folder `Work` and the tag `ui`, and after `fs::remove_all(root)` it must be `empty` again. This catches a remembered empty answer as well as a full one that outlives its library.

For the folders, the index is left alone. The present answer is `Work`, `Home`, `alpha`, `Beta`, `Empty Items`. I then delete `Work` and create `Gone`, and expect `Gone`, `Home`, `alpha`, `Beta`, `Empty Items`. This relies on the index already having an item in `Gone` with a later `createdAt` than those in `Home`, which I have to check in the items written at the start of the test. If that holds, the answer shows that the listing is fresh and that the unchanged index still supplies the times.

The same-size replacement is the delicate case. If I overwrote the index in place with text of equal length, only the file times could reveal it, and two quick writes may get the same timestamp, so the test could fail at random. Instead I write the new text to `next.json` in the temporary folder and rename it over the index. Both files exist at the same moment, so their inodes differ for certain. Changing `old` to `new` keeps the length, and the expected tags go from `old`, `ui` to `new`, `ui`. The order is fixed because each tag is used once, at times 10 and 5.

For the damaged index, the present expectation is the folders `A` and `b` in name order with no tags. I keep that as the first step and then write a sound index in which `b` was used at 5 and `A` at 3. The answer must become `b`, `A` with the tag `t`, so the order shows that the times count again. Writing the damaged text once more must bring back the first answer, which rules out falling back on the last good reading. The repaired text is longer than the damaged one, so neither step depends on timestamps.

Where I rewrite the index in place, the length always changes, so those steps are as dependable as the rename. Every expected value follows from the ordering rules the tests already assert and from how the index is kept, so no library code should need to change. No existing expectation is weakened: the damaged-index values only move into named constants so that they can be compared twice.

@@ -15,6 +15,15 @@
     fs::create_directories(root);
     EXPECT_EQ(library().suggestions(), empty);
     writeItems(json::object());
+    EXPECT_EQ(library().suggestions(), empty);
+    // An empty answer is not held on to, nor is a full one once the library is gone.
+    fs::create_directories(at("Work"));
+    writeItems({
+        {"Work/a.png", {{"tags", {"ui"}}, {"createdAt", 10}}},
+        {"b.png", {{"createdAt", 20}}},
+    });
+    EXPECT_EQ(library().suggestions(), (Lists{{"folders", {"Work"}}, {"tags", {"ui"}}}));
+    fs::remove_all(root);
     EXPECT_EQ(library().suggestions(), empty);
 }
 
@@ -34,6 +43,10 @@
         {"Empty Items/y.png", {{"createdAt", "yesterday"}}},  // not a number: time 0
     });
     EXPECT_EQ(library().suggestions()["folders"], (std::vector<std::string>{"Work", "Home", "alpha", "Beta", "Empty Items"}));
+    // The index stays as it is: only the folders on disk change.
+    fs::remove_all(at("Work"));
+    fs::create_directories(at("Gone"));
+    EXPECT_EQ(library().suggestions()["folders"], (std::vector<std::string>{"Gone", "Home", "alpha", "Beta", "Empty Items"}));
 }
 
 TEST_F(LibraryTest, Suggestions_TagsByCountThenLastUse)
@@ -56,12 +69,40 @@
     EXPECT_EQ(std::set<std::string>(tags.begin() + 3, tags.end()), (std::set<std::string>{"Design", "design"}));
 }
 
+TEST_F(LibraryTest, Suggestions_IndexReplacedByOneOfTheSameSize)
+{
+    writeItems({
+        {"a.png", {{"tags", {"old"}}, {"createdAt", 10}}},
+        {"b.png", {{"tags", {"ui"}}, {"createdAt", 5}}},
+    });
+    EXPECT_EQ(library().suggestions()["tags"], (std::vector<std::string>{"old", "ui"}));
+    // Renamed into place, as another program may do: only the inode is sure to differ.
+    std::string text = indexText();
+    const size_t tag = text.find("old");
+    ASSERT_NE(tag, std::string::npos);
+    text.replace(tag, 3, "new");
+    const std::string next = temp + "/next.json";
+    std::ofstream(next, std::ios::binary) << text;
+    fs::rename(next, at(".glimmerdock.json"));
+    EXPECT_EQ(library().suggestions()["tags"], (std::vector<std::string>{"new", "ui"}));
+}
+
 TEST_F(LibraryTest, Suggestions_DamagedIndexCountsAsEmpty)
 {
     fs::create_directories(at("b"));
     fs::create_directories(at("A"));
-    writeIndexText(R"({"items":{"b/x.png":{"createdAt":5,"tags":["t"]}}, "broken": )");
-    EXPECT_EQ(library().suggestions(), (Lists{{"folders", {"A", "b"}}, {"tags", {}}}));
+    const std::string damaged = R"({"items":{"b/x.png":{"createdAt":5,"tags":["t"]}}, "broken": )";
+    const Lists withoutItems{{"folders", {"A", "b"}}, {"tags", {}}};
+    writeIndexText(damaged);
+    EXPECT_EQ(library().suggestions(), withoutItems);
+    // Repaired, it counts again; damaged once more, the last good reading does not stand in.
+    writeItems({
+        {"b/x.png", {{"createdAt", 5}, {"tags", {"t"}}}},
+        {"A/y.png", {{"createdAt", 3}}},
+    });
+    EXPECT_EQ(library().suggestions(), (Lists{{"folders", {"b", "A"}}, {"tags", {"t"}}}));
+    writeIndexText(damaged);
+    EXPECT_EQ(library().suggestions(), withoutItems);
 }
 
 }  // namespace
